The session fixture test sends its entry list once, so nothing in it covers the supplier repeating that list. A repeated list must not be announced as new again, and it must not double the cars or their stored rows. A list that differs must still be announced. We want a test that pins both cases, because each announcement makes the main window save the entry list.

The present test plays the messages of `kSessionMessages` in order and ends with checks on the rows of cars 01 and 33. Each message goes through the router once, so a reader that raised `NewEntryList` for every entry message would still pass. The context describes that flag as meaning that an entry list arrived which differs from the last one announced, with `LastEntryList` holding the announced text. The health tick clears the flag and has the main window save the list, so a false announcement costs a needless save.

I add a separate test and leave the end of the existing one alone. The existing test reads the state that the full message sequence leaves behind, and further messages in it would blur which message produced which value. The new test needs the same entry list again, byte for byte. I could copy the text or move it out of the array into its own constant, but a copy can drift and moving it disturbs the array for little gain. An index, `kEntryMessage`, with the value 4 is enough.

A bare index has one trap. If somebody inserts a message before the entry list, the index points at another message, and a check that the flag stays false would then pass without testing anything. For that reason the test plays only the messages before the index, expects the flag to be false, sends the indexed message and expects the flag to be true. A wrong index fails there, before the repeat is reached.

With the entry list of cars 01 and 33, the first sending should set `NewEntryList` to true and leave a non-empty `LastEntryList`. The test then clears the flag as the health tick does and sends the identical text. Now the flag should stay false, `LastEntryList` should equal the remembered text, and both `LiveCompetitors` and the competitors table should still hold two entries. The row count matters as well as the model, since a reader could find the car in memory and still append a second row. Today no check sees any of this, because the second sending never happens.

The opposite case is needed too, because a reader that announced only the very first list would satisfy everything above. `kLateEntryMessage` carries one further car, 77, in the shape of the existing entries. It should set the flag again, change `LastEntryList` and make `Car("77")` return an index of 0 or more. I do not check the total number of cars after that message: whether a list that leaves out cars 01 and 33 keeps them is a separate question, which this test should not settle by accident. The two logs are checked at the end, so a record that fails to be read in any of the sendings should show up there as well.

@@ -42,6 +42,14 @@
                                                        "2": {"participant": "01", "position": 2, "time": "1:50.5"}}}})",
     R"({"status": {"currentFlag": "FULL_YELLOW", "finalLaps": 40, "currentLap": 10, "stoppedMilliseconds": 90500}})",
 };
+
+// Place of the entry list in kSessionMessages.
+constexpr size_t kEntryMessage = 4;
+
+// An entry list that differs from the one above: it brings a car of its own.
+const char* const kLateEntryMessage =
+    R"({"entry": {"3": {"number": "77", "class": "GTD", "team": "Red Team", "currentDriver": 1,
+                        "drivers": {"1": {"number": 1, "firstName": "Fay", "lastName": "Ford", "country": "USA"}}}}})";
 
 }  // namespace
 
@@ -116,3 +124,31 @@
   EXPECT_EQ(byNumber["33"].at("Class"), "GTD");
   EXPECT_EQ(byNumber["33"].at("SessionCode"), "AKS1");
 }
+
+TEST_F(SupplierTest, RepeatedEntryListIsNotAnnouncedAgain) {
+  OpenDatabase();
+  for (size_t i = 0; i < kEntryMessage; ++i) Session(kSessionMessages[i]);
+  // False before the message and true after it: this also fails when kEntryMessage points at
+  // another message.
+  EXPECT_FALSE(aks.NewEntryList);
+  Session(kSessionMessages[kEntryMessage]);
+  EXPECT_TRUE(aks.NewEntryList);
+  const std::string announced = aks.LastEntryList;
+  EXPECT_FALSE(announced.empty());
+
+  // The same list again, after the flag was cleared as the health tick does it.
+  aks.NewEntryList = false;
+  Session(kSessionMessages[kEntryMessage]);
+  EXPECT_FALSE(aks.NewEntryList);
+  EXPECT_EQ(aks.LastEntryList, announced);
+  EXPECT_EQ(LiveCompetitors.size(), 2u);
+  EXPECT_EQ(Rows(*CompetitorsTable).size(), 2u);
+
+  // A list that differs is announced again.
+  Session(kLateEntryMessage);
+  EXPECT_TRUE(aks.NewEntryList);
+  EXPECT_NE(aks.LastEntryList, announced);
+  EXPECT_GE(Car("77"), 0);
+  EXPECT_TRUE(parsed.empty());
+  EXPECT_TRUE(errors.empty());
+}
